Some archive reads can return an answer that the archive never held. `meters` and `channelCodes` treat a fetch that fails partway as the end of the list, so a shortened list looks complete. `newestRecord` and `downloadMark` report "none stored" if fetching their row fails. `archivedEnd` reads the newest stamp and the download mark separately, so another process storing a block in between leaves the two out of step.

These reads should return a complete answer from one moment, or nothing with the reason in `error`. Existing answers for healthy, empty and malformed data must stay. Any failed `archivedEnd` query may use the newest-record wording.

The reads here share one pattern. They run a statement through `execOrFault`, report a failure through `setError`, and then call `query.next()`. The first half is careful, but the second half takes every false from `next()` to mean that there are no more rows. `QSqlQuery::next()` also returns false when fetching a row fails, and in that case only `lastError()` differs.

This matters most for the two lists. `meters` and `channelCodes` set the query forward-only, and Qt's documentation asks callers to check `lastError()` after navigating such a result as well as after executing it. Execution can succeed while a later row fails, for example on a damaged page or a lost server connection. The loop then ends early, and the vector built so far is returned as if it were complete.

Suppose the archive holds three meter groups and fetching the third row fails. Today `meters` returns an engaged optional with two `MeterSummary` entries and leaves `error` untouched. With the check in place it returns `std::nullopt`, and `error` reads "Cannot list the archive's meters: " followed by the driver's text. The gateway summary passes the result of `channelCodes` straight into `records`, so a shortened code list there would silently leave channels out of a report.

The single-row reads have the same flaw in a smaller form. In `newestRecord`, `!query.next()` shares a condition with the NULL test, and both give an invalid `QDateTime`, which means that nothing is stored. The `MAX` query always yields a row when it works, so a missing row there points to a failure rather than an empty group. In `downloadMark` a missing row is legitimate, because the group may be unknown, so the query's error has to be consulted before the answer is "no mark".

`archivedEnd` has a different cause with the same effect. It calls `newestRecord` and then `downloadMark`, which are two statements with nothing holding the database still between them. The store is meant to be shared by several processes, so another one can commit a block between the two reads. The `ArchivedEnd` returned then combines a newest stamp from before that block with a mark from after it.

Take a group whose newest stamp is 2024-03-01 00:45, with a mark of record 4000 at that same stamp. Another process stores 96 more records, which end at 2024-03-02 00:45 with the mark at 4096. If that happens between the two reads, `archivedEnd` today returns a `newest` of 1 March with a `lastRecord` of 4096 and a `lastRecordStamp` of 2 March. The archive never held that combination. A single statement returns either 4000 with 1 March or 4096 with 2 March.

I considered putting the two existing calls inside a transaction. In SQLite a read transaction would give both of them one snapshot, but PostgreSQL's default isolation level takes a new snapshot for each statement, so the gap would remain there. I would also have to end the transaction on every return path and allow for a caller that has already opened one. One SELECT sees one snapshot in both databases and needs none of that.

The combined statement starts from the row in `lp_meter_groups` and gets the newest stamp through a subquery on `series_id`. Starting there keeps the case of a group that has a row but no records: the subquery gives NULL and `newest` stays invalid. A group with no row yields no result row, and the default `ArchivedEnd` is returned, which equals what the two separate reads produce today. This relies on a serial and group number identifying one row, which is probably enforced by the schema but still has to be checked.

Once `archivedEnd` stops calling the other two functions, it still has to interpret the columns exactly as they do. I therefore move the interpretation into small helpers that all three use. `newestStamp` turns NULL into an invalid date time and a malformed stamp into an error that quotes its first 40 characters. `storedMark` turns a NULL record number or an unreadable stamp into no mark. That asymmetry is deliberate in the present code, and I keep it together with the comment that explains it.

The failure check goes into `rowsEnded`, which the lists call once their loop is over. It builds an ordinary `SqlFault` from the same `doing` text as the execution failure, so a user reads the same kind of sentence whichever half of the read went wrong. `execToFirstRow` builds on it for the three single-row reads and separates a row, no row and a failure as an `std::optional<bool>`. I prefer this to repeating the check after each `next()`, because that repetition is easily forgotten in the next query someone writes.

For `meters` I keep the `execOrFault` overload that takes the SQL text, rather than preparing the statement just to make it look like the others. The statement has no parameters, and switching could change what the driver reports for a bad statement. The only things that move are the purpose text, which becomes a local `doing` used twice, and the check after the loop. A malformed first or last stamp still leaves an invalid `QDateTime` in its summary, because that is unreadable data in a row that was fetched and not a failed fetch.

One wording changes in a rare case. Today a failure in the second half of `archivedEnd` says that it cannot read where the last download ended. With one statement there is a single purpose text, and I keep "read the newest record of %1", because that is what a caller gets today whenever the first read fails. A malformed newest stamp still stops `archivedEnd` with the same message as before, and the mark is still ignored when the group holds no records.

The tests should pin down the results that must not move. For an unknown group, `archivedEnd` returns an engaged value with an invalid `newest` and a `lastRecord` of 0. After a numbered block it returns the same stamp as `newestRecord` and the same number and stamp as `downloadMark`. A group whose mark holds an unreadable stamp still gives `newest` without a mark, and an unreadable newest stamp still gives nothing with the reason.

A fetch that fails after a successful execution is harder to provoke, since it needs a damaged file or a driver that fails on demand. If such a driver is practical in the test program, the case to write is a list whose second row fails, expecting an empty optional and a filled `error`. The interleaved write needs no timing test, because a single statement leaves no point between two reads at which another process could commit.

@@ -7,6 +7,7 @@
 
 #include "archive/sql_fault.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -27,29 +28,40 @@
     return readStampText(text, &record) ? stampDateTime(record) : QDateTime();
 }
 
-} // namespace
-
-// There are three outcomes. A failed query or an unreadable newest stamp gives nothing, with error
-// set. A group with no records gives an invalid QDateTime. Otherwise the newest stamp comes back.
-std::optional<QDateTime> ArchiveStore::newestRecord(const QString &meterSerial, int groupNumber,
-                                                    QString *error) const
-{
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT MAX(r.recorded_at) FROM lp_records r "
-                                 "JOIN lp_meter_groups s ON s.series_id = r.series_id "
-                                 "WHERE s.meter_serial = ? AND s.lp_group = ?"));
-    query.addBindValue(meterSerial);
-    query.addBindValue(groupNumber);
-    SqlFault fault;
-    if (!execOrFault(query, QStringLiteral("read the newest record of %1").arg(meterSerial), &fault)) {
-        setError(error, fault.text());
-        return std::nullopt;
-    }
-    // MAX returns one row even when no record matches, holding NULL, so an empty series is an
-    // invalid date time rather than an error.
-    if (!query.next() || query.value(0).isNull())
+// Called once next() has returned false: true when the query has no more rows, false with the
+// fault when fetching a row failed. next() gives the same answer in both cases, and only the
+// query's error tells them apart.
+bool rowsEnded(const QSqlQuery &query, const QString &doing, SqlFault *fault)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *fault = SqlFault{doing, failure};
+    return false;
+}
+
+// Executes a prepared query and moves to its first row. The value says whether there is one;
+// nothing, with error set, when executing the query or fetching the row fails.
+std::optional<bool> execToFirstRow(QSqlQuery &query, const QString &doing, QString *error)
+{
+    SqlFault fault;
+    if (execOrFault(query, doing, &fault)) {
+        if (query.next())
+            return true;
+        if (rowsEnded(query, doing, &fault))
+            return false;
+    }
+    setError(error, fault.text());
+    return std::nullopt;
+}
+
+// A group's newest stamp from the MAX column of a query: an invalid date time for NULL (no
+// records), nothing, with error set, for a malformed stamp.
+std::optional<QDateTime> newestStamp(const QVariant &column, QString *error)
+{
+    if (column.isNull())
         return QDateTime();
-    const QString stamp = query.value(0).toString();
+    const QString stamp = column.toString();
     const QDateTime newest = stampAsDateTime(stamp);
     if (!newest.isValid()) {
         // Only the first 40 characters are quoted, which keeps the message short even for a long
@@ -60,6 +72,43 @@
     return newest;
 }
 
+// A group's download mark from its columns last_record and last_recorded_at; nothing when no
+// download left one.
+std::optional<DownloadMark> storedMark(const QVariant &record, const QVariant &recordedAt)
+{
+    if (record.isNull())
+        return std::nullopt;
+    const QDateTime stamp = stampAsDateTime(recordedAt.toString());
+    // An unreadable mark counts as no mark, whereas a malformed stamp in newestStamp is an error.
+    if (!stamp.isValid())
+        return std::nullopt;
+    return DownloadMark{record.toLongLong(), stamp};
+}
+
+} // namespace
+
+// There are three outcomes. A failed query or an unreadable newest stamp gives nothing, with error
+// set. A group with no records gives an invalid QDateTime. Otherwise the newest stamp comes back.
+std::optional<QDateTime> ArchiveStore::newestRecord(const QString &meterSerial, int groupNumber,
+                                                    QString *error) const
+{
+    QSqlQuery query(database());
+    query.prepare(QStringLiteral("SELECT MAX(r.recorded_at) FROM lp_records r "
+                                 "JOIN lp_meter_groups s ON s.series_id = r.series_id "
+                                 "WHERE s.meter_serial = ? AND s.lp_group = ?"));
+    query.addBindValue(meterSerial);
+    query.addBindValue(groupNumber);
+    const auto row = execToFirstRow(query, QStringLiteral("read the newest record of %1").arg(meterSerial),
+                                    error);
+    if (!row)
+        return std::nullopt;
+    // MAX returns one row even when no record matches, holding NULL, so an empty series is an
+    // invalid date time rather than an error.
+    if (!*row)
+        return QDateTime();
+    return newestStamp(query.value(0), error);
+}
+
 // The outer optional is empty when the query fails. The inner one is empty when the group has no
 // row, when last_record is NULL, or when the stored stamp does not parse.
 std::optional<std::optional<DownloadMark>> ArchiveStore::downloadMark(const QString &meterSerial, int groupNumber,
@@ -70,38 +119,45 @@
                                  "WHERE meter_serial = ? AND lp_group = ?"));
     query.addBindValue(meterSerial);
     query.addBindValue(groupNumber);
-    SqlFault fault;
-    if (!execOrFault(query, QStringLiteral("read where the last download of %1 ended").arg(meterSerial), &fault)) {
-        setError(error, fault.text());
-        return std::nullopt;
-    }
-    if (!query.next() || query.value(0).isNull())
+    const auto row = execToFirstRow(
+        query, QStringLiteral("read where the last download of %1 ended").arg(meterSerial), error);
+    if (!row)
+        return std::nullopt;
+    if (!*row)
         return std::optional<DownloadMark>();
-    const QDateTime stamp = stampAsDateTime(query.value(1).toString());
-    // An unreadable mark counts as no mark, whereas a malformed stamp in newestRecord is an error.
-    if (!stamp.isValid())
-        return std::optional<DownloadMark>();
-    return std::optional(DownloadMark{query.value(0).toLongLong(), stamp});
+    return storedMark(query.value(0), query.value(1));
 }
 
 std::optional<lpdata::ArchivedEnd> ArchiveStore::archivedEnd(const QString &meterSerial, int groupNumber,
                                                                   QString *error) const
 {
-    // Both reads write to the same error, and the first failure returns at once, leaving its
-    // reason in place.
-    const auto newest = newestRecord(meterSerial, groupNumber, error);
+    // One statement reads the newest stamp and the mark, so that both come from the same moment.
+    // With newestRecord and downloadMark one after the other, a block that another process stores
+    // in between would show in the mark and not in the newest stamp.
+    QSqlQuery query(database());
+    query.prepare(QStringLiteral("SELECT (SELECT MAX(r.recorded_at) FROM lp_records r "
+                                 "WHERE r.series_id = s.series_id), s.last_record, s.last_recorded_at "
+                                 "FROM lp_meter_groups s WHERE s.meter_serial = ? AND s.lp_group = ?"));
+    query.addBindValue(meterSerial);
+    query.addBindValue(groupNumber);
+    const auto row = execToFirstRow(query, QStringLiteral("read the newest record of %1").arg(meterSerial),
+                                    error);
+    if (!row)
+        return std::nullopt;
+    lpdata::ArchivedEnd end;
+    // A group the archive does not know has neither records nor a mark.
+    if (!*row)
+        return end;
+    const auto newest = newestStamp(query.value(0), error);
     if (!newest)
         return std::nullopt;
-    const auto mark = downloadMark(meterSerial, groupNumber, error);
-    if (!mark)
-        return std::nullopt;
-    lpdata::ArchivedEnd end;
     end.newest = *newest;
     // The download mark is used only when the group holds records. With an invalid newest, a
     // stored mark is ignored and lastRecord and lastRecordStamp keep their defaults.
-    if (*mark && newest->isValid()) {
-        end.lastRecord = (*mark)->record;
-        end.lastRecordStamp = (*mark)->stamp;
+    const auto mark = storedMark(query.value(1), query.value(2));
+    if (mark && newest->isValid()) {
+        end.lastRecord = mark->record;
+        end.lastRecordStamp = mark->stamp;
     }
     return end;
 }
@@ -109,6 +165,7 @@
 std::optional<std::vector<MeterSummary>> ArchiveStore::meters(QString *error) const
 {
     QSqlQuery query(database());
+    const QString doing = QStringLiteral("list the archive's meters");
     // Forward-only, because each row is read once, in order.
     query.setForwardOnly(true);
     SqlFault fault;
@@ -117,7 +174,7 @@
                                     "MAX(r.recorded_at) FROM lp_records r "
                                     "JOIN lp_meter_groups s ON s.series_id = r.series_id "
                                     "GROUP BY s.meter_serial, s.lp_group ORDER BY s.meter_serial, s.lp_group"),
-                     QStringLiteral("list the archive's meters"), &fault)) {
+                     doing, &fault)) {
         setError(error, fault.text());
         return std::nullopt;
     }
@@ -128,6 +185,11 @@
         meters.push_back({query.value(0).toString(), query.value(1).toInt(), query.value(2).toLongLong(),
                           stampAsDateTime(query.value(3).toString()),
                           stampAsDateTime(query.value(4).toString())});
+    }
+    // A list cut short by a failed fetch is refused, since it would pass for the whole archive.
+    if (!rowsEnded(query, doing, &fault)) {
+        setError(error, fault.text());
+        return std::nullopt;
     }
     return meters;
 }
@@ -148,14 +210,19 @@
     query.addBindValue(meterSerial);
     query.addBindValue(groupNumber);
     SqlFault fault;
-    if (!execOrFault(query, QStringLiteral("list the channels of %1, group %2").arg(meterSerial).arg(groupNumber),
-                     &fault)) {
+    const QString doing = QStringLiteral("list the channels of %1, group %2").arg(meterSerial).arg(groupNumber);
+    if (!execOrFault(query, doing, &fault)) {
         setError(error, fault.text());
         return std::nullopt;
     }
     std::vector<int> codes;
     while (query.next())
         codes.push_back(query.value(0).toInt());
+    // As in meters: codes missing after a failed fetch would look like channels never recorded.
+    if (!rowsEnded(query, doing, &fault)) {
+        setError(error, fault.text());
+        return std::nullopt;
+    }
     return codes;
 }
 
